Looking up an object by path with Find gives up too early when several objects share a name. If two roots are called "Reef" and only the second has a child "Fish", "Reef/Fish" finds nothing, because the first active "Reef" is taken and the other is never tried. The same happens among siblings further down, and when a scene root shares its name with a persistent one. A path should return the first active object, in hierarchy order with scene roots before persistent ones, that the whole path leads to. Paths that already find an object must keep returning the same one.

The path branch of Find works greedily. It cuts the next segment off the text, asks the pick lambda for the first active candidate with that name, and stores the result in current. Only the children of current are considered for the following segment. If none of them matches, next is nullptr and the function returns nullptr at once, so no other candidate from an earlier level gets a turn.

Nothing in the graph prevents two roots or two siblings from having the same name, and copies of one template probably often do. The header promises the first active object at a path, counted from a root. When the first "Reef" lacks the wanted child and the second has it, an active object does exist at that path, yet the caller gets an empty result. The answer then depends on an unrelated namesake that happens to come earlier.

The two root lists make this worse. For the first segment, pick looks at persistentRoots_ only if scene_.roots has no active root of that name. A loaded scene with a root called "Reef" therefore hides the whole persistent tree "Reef", whatever its own "Reef" contains. Loading a different scene can make a path to a persistent object stop working, although that object has not changed.

Take scene roots "Reef" with the child "Crab", and a second "Reef" with the child "Fish", all active. For "Reef/Fish", the present loop sets current to the first "Reef", compares "Crab" with "Fish", finds no match and returns nullptr. With the new behaviour, the first "Reef" matches segment 0, "Crab" fails segment 1, and the search moves on to the second "Reef", where "Fish" matches the last segment and is returned.

Trying the alternatives is a depth-first search with backtracking, and WalkTree already provides it. It passes each node's depth to the enter callback, with 0 for the root, so the depth is exactly the index of the segment that the node must match. FindPathInTree returns SkipChildren for an inactive object or a wrong name, Stop when the last segment matches, and Descend otherwise. Moving on to the next namesake is then simply the walk going on to the next sibling.

I could write a recursive helper that takes the remaining text, and it would be about as short. However, the scene module deliberately avoids recursion in its tree walks, because trees made at run time can nest deeper than the call stack allows. Another option is to keep the greedy loop and carry a list of all matching objects from level to level. That collects candidates even when the first one already completes the path, whereas the walk stops as soon as it has an answer.

The walk needs to look up a segment by index, so Find first splits the text into a vector of string_view. The existing cutting code stays, and each part is appended instead of being resolved immediately. The views point into the caller's text, which outlives the call, so no characters are copied. The cost is one or more small heap allocations for each path lookup, as the vector grows, which I accept because it keeps the matching simple. A lookup by plain name does not build this vector.

The order of results matters as much as finding something. The walk visits candidates in hierarchy order, and the roots are tried scene first, then persistent. If the greedy choice succeeds today, it consists of the first active match at every level, and the depth-first search reaches that same object before any other complete match. Existing successful lookups therefore keep their result, and the only calls that can change are those that return nullptr today.

Once a path has to try every root, it needs the same double loop over scene_.roots and persistentRoots_ that the name and tag lookups each spell out. I do not want a fourth copy of that order, which ForEachActive spells out as well, since the path branch went its own way with the two lists and that is part of the problem. A small FindFromRoots template holds the loop and takes the search to run on each root. Find uses it for names and paths, and FindWithTag uses it for tags. Their match conditions do not change, so their results stay the same.

Odd slashes keep their present meaning. "Reef/" splits into the single segment "Reef", so it still means the first active root of that name. A leading or doubled slash gives an empty segment, which only an object with an empty name can match. The path branch runs only when the text contains a slash, so the loop always stores at least one segment. A match descends only while segments remain, so path[level] stays in range.

Inactive objects still block a path. FindPathInTree checks activeInHierarchy at every level, as pick does now, and skips the children of an inactive object. An inactive "Reef" therefore does not contribute its "Fish", but it no longer matters whether some other active "Reef" ahead of it is a dead end. The comment saying that the first match at each level is final becomes false, so it has to go, and the file's opening comment should state the new rule.

A test should pin down four cases: two scene roots with the same name where only the second completes the path, the same situation among siblings one level down, a scene root that shares its name with a persistent root holding the child, and two namesakes that both complete the path, where the first must win. It is also worth checking that a path completed only through an inactive object still gives nullptr, and that "Reef/" still returns the root. The callers need no change, because the signatures of Find and FindWithTag stay as they are.

@@ -3,11 +3,13 @@
  * moves it to the graveyard, while parents and the root lists, one per membership, hold plain
  * pointers to it. NewObject only creates; Link then gives the object its place, and Unlink must
  * come before it is linked elsewhere. Searches cover active objects, under the scene roots first
- * and then the persistent ones.
+ * and then the persistent ones. Roots and siblings may share a name, so a path can fit several
+ * branches: they are tried in hierarchy order, and the first that completes the path wins.
  */
 #include "platform/scene/object_graph.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/scene/tree_walk.h"
 
@@ -29,6 +31,32 @@
         if (!node.activeInHierarchy()) return WalkStep::SkipChildren;
         return fn(node) ? WalkStep::Stop : WalkStep::Descend;
     });
+}
+
+// Finds the first active object that the whole path leads to, where `root` itself has to match
+// the first segment. An object's depth in the walk is the index of the segment it must match, so
+// the walk goes no deeper than the path is long. A branch that does not complete the path is left
+// behind, and the walk goes on to the next sibling of that name.
+SceneObject* FindPathInTree(SceneObject& root, std::span<const std::string_view> path) {
+    return WalkTree(root, [path](SceneObject& node, int depth) {
+        const auto level = static_cast<std::size_t>(depth);
+        if (!node.activeInHierarchy() || node.name() != path[level]) return WalkStep::SkipChildren;
+        return level + 1 == path.size() ? WalkStep::Stop : WalkStep::Descend;
+    });
+}
+
+// Runs `search` on one root after another until it returns an object. Lookups by name, path and
+// tag all come through here, so they share one order: scene roots, then persistent ones.
+template <class Search>
+SceneObject* FindFromRoots(const std::vector<SceneObject*>& sceneRoots,
+                           const std::vector<SceneObject*>& persistentRoots,
+                           const Search& search) {
+    for (const auto* list : {&sceneRoots, &persistentRoots}) {
+        for (SceneObject* r : *list) {
+            if (SceneObject* found = search(*r)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,50 +128,29 @@
         const std::uint64_t hash = HashName(nameOrPath);
         // Two names can share a hash, so the text is compared too.
         auto match = [&](SceneObject& o) { return o.nameHash() == hash && o.name() == nameOrPath; };
-        for (const auto* list : {&scene_.roots, &persistentRoots_}) {
-            for (SceneObject* r : *list) {
-                if (SceneObject* found = FindInTree(*r, match)) return found;
-            }
-        }
-        return nullptr;
+        return FindFromRoots(scene_.roots, persistentRoots_,
+                             [&](SceneObject& r) { return FindInTree(r, match); });
     }
     // A path: the first segment names a root, each later one a child of the previous.
     std::string_view rest = nameOrPath;
-    const SceneObject* current = nullptr;
-    // For "Reef/Fish" the first turn takes "Reef" from the roots, the second "Fish" from its
-    // children. The first active match at each level is final, with no return to a namesake; a
-    // trailing slash adds no segment.
+    std::vector<std::string_view> path;
+    // "Reef/Fish" gives the segments "Reef" and "Fish". A trailing slash adds no segment; a
+    // leading or doubled one adds an empty segment, which only an object with an empty name
+    // matches.
     while (!rest.empty()) {
         const std::size_t cut = rest.find('/');
         const std::string_view part = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        const SceneObject* next = nullptr;
-        auto pick = [&](std::span<SceneObject* const> candidates) {
-            for (SceneObject* c : candidates) {
-                if (c->activeInHierarchy() && c->name() == part) return c;
-            }
-            return static_cast<SceneObject*>(nullptr);
-        };
-        if (current == nullptr) {
-            next = pick(scene_.roots);
-            if (next == nullptr) next = pick(persistentRoots_);
-        } else {
-            next = pick(current->children());
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+        path.push_back(part);
     }
-    return const_cast<SceneObject*>(current);
+    return FindFromRoots(scene_.roots, persistentRoots_,
+                         [&](SceneObject& r) { return FindPathInTree(r, path); });
 }
 
 SceneObject* ObjectGraph::FindWithTag(std::string_view tag) const {
     auto match = [&](SceneObject& o) { return o.tag() == tag; };
-    for (const auto* list : {&scene_.roots, &persistentRoots_}) {
-        for (SceneObject* r : *list) {
-            if (SceneObject* found = FindInTree(*r, match)) return found;
-        }
-    }
-    return nullptr;
+    return FindFromRoots(scene_.roots, persistentRoots_,
+                         [&](SceneObject& r) { return FindInTree(r, match); });
 }
 
 void ObjectGraph::ForEachActive(const std::function<void(SceneObject&)>& fn) const {
